Extend the form tests of the postal-code lookup to dropped answers for a code the service does not know. A late answer of that kind would put a warning balloon on an edit that has moved on. Pin down that no balloon appears when a newer code replaces the lookup or when it is cancelled with the form open, and that the button can still ask again after a cancel.

An answer that arrives too late can do harm in two ways. If the code is known, it writes the old address into the person. If the code is unknown, it shows a warning balloon over an edit that may already hold something else. The test that closes the editor during a lookup delays `01001000`, a known code, and its name speaks of the person staying as it was. The check just before it is on the city name, `Rio de Janeiro`. These are checks on the person's data, so a balloon from a dropped answer would probably go unnoticed by them.

The loopback service already supports what I need. `TParCEP` answers `"erro": true` for any code it has not been told about, and `atrasar` delays that answer like any other. No new helper is needed. I prefer two separate tests to widening the loop in the closing test, because that loop also destroys the window, and after that there is no edit left on which to look for a balloon. Separate names also tell which way of dropping the answer is broken.

In the first test, `99999999` is delayed by 700 ms. Once the service has counted that request, the text becomes `20040-002`. The second answer should arrive well before the first, so the late `"erro": true` has its chance to show a balloon. The test expects one request for `20040002`, no balloon on the edit and `Rua da Assembléia` as the street. With the present checks, a watcher that blocked late addresses but let late warnings through could pass. With the new test, the null check on `TValidacaoVisual::Balao(t.cep)` fails.

In the second test, the same code is delayed by 500 ms and `FinalizarThread()` is called right after the text is set, while the window stays open. I first assert that `ThreadAtual()` is not null, since otherwise there would be nothing to cancel and the test would prove little. After the wait, the service has counted one request, and there is no balloon. An absent balloon alone is weak evidence, so the test then calls `Pesquisar(tpManual)` on the same code. That has to raise the count to 2 and show the balloon. This proves that the answer is one that produces a warning when it is allowed through, and that a cancel does not block the button. The street has to remain `Rua Antiga` at the end.

The manual request is the right one for the repeat, because the watcher's contract lets the button ask for any valid code again, while an automatic request depends on the last code looked up. Timing needs some care in the first test: if a loaded machine held the second answer back beyond the first, the test would still pass but would prove less. The 700 ms delay makes that unlikely, and it cannot cause a false failure.

@@ -320,6 +320,22 @@
     EXPECT_EQ(t.pessoa->CIDADE_NOME->AsString(), u"Rio de Janeiro"_s);
 }
 
+TEST_F(PesquisarCEP, UmCEPDesconhecidoJaSubstituidoNaoMostraOBalao)
+{
+    // The fixture doesn't register this code: its late answer is "erro": true, which would put a
+    // balloon on an edit that already holds another code.
+    par.atrasar("99999999", 700);
+    TTelaEnderecoCEP t;
+    t.cep->setFocus();
+    t.cep->setText(u"99999999"_s);
+    ASSERT_TRUE(Aguardar([&] { return par.pedidosDe("99999999") >= 1; }));
+    t.cep->setText(u"20040-002"_s);
+    esperarPesquisasCEP();
+    EXPECT_EQ(par.pedidosDe("20040002"), 1);
+    EXPECT_EQ(TValidacaoVisual::Balao(t.cep), nullptr);
+    EXPECT_EQ(t.pessoa->ENDERECO->AsString(), u"Rua da Assembléia"_s);
+}
+
 TEST_F(PesquisarCEP, FecharOEditorDuranteAPesquisaDeixaAPessoaComoEstava)
 {
     par.atrasar("01001000", 500);
@@ -341,6 +357,25 @@
         EXPECT_TRUE(t.pessoa->CIDADE_ID->IsNull()) << destruir;
     }
     EXPECT_EQ(par.pedidosDe("01001000"), 2) << "the requests themselves ran to their end";
+}
+
+TEST_F(PesquisarCEP, PesquisaCanceladaDeCEPDesconhecidoSoMostraOBalaoAoRepetir)
+{
+    par.atrasar("99999999", 500);
+    TTelaEnderecoCEP t(u"Rua Antiga"_s);
+    t.cep->setFocus();
+    t.cep->setText(u"99999999"_s);
+    ASSERT_NE(t.pesquisar->ThreadAtual(), nullptr);
+    t.pesquisar->FinalizarThread();
+    esperarPesquisasCEP();
+    EXPECT_EQ(par.pedidosDe("99999999"), 1);
+    EXPECT_EQ(TValidacaoVisual::Balao(t.cep), nullptr) << "the answer was dropped";
+    // The button asks again, and the same answer, no longer dropped, shows the balloon.
+    t.pesquisar->Pesquisar(tpManual);
+    esperarPesquisasCEP();
+    EXPECT_EQ(par.pedidosDe("99999999"), 2);
+    EXPECT_NE(TValidacaoVisual::Balao(t.cep), nullptr);
+    EXPECT_EQ(t.pessoa->ENDERECO->AsString(), u"Rua Antiga"_s);
 }
 
 TEST_F(PesquisarCEP, CEPDesconhecidoMostraOBalaoENadaMuda)
